The companion answer fuzzer hands conditions and sort orders to the dialect translator and filters to the dataset filter parser, but it ignores what both return, so a wrong result goes unnoticed unless something crashes. The filter also runs against only one row, whose text is the filter itself and which has no NULLs, so an equality can never hold there. Hold translations to what the translator's header says of parameters and repeated calls. Run filters also on a row that can equal a quoted value and on a NULL row, and require the same answer however the row supplies its text.

The fuzzer exercises two real consumers, and in both places it throws the result away. In Translate, the loop over SqlTarget::SQLite and SqlTarget::PostgreSQL calls TranslateStatement and discards the TranslatedStatement it returns. In Filter, the bool from parsed.Matches is dropped in the same way. The only thing either call can report today is a crash, a sanitizer finding or an exception other than EDatabaseError.

That is thin for a translator whose main risk is a quiet mistake. A placeholder index that points outside the parameter list, or a parameter that is listed but never placed, would make a wrong binding later in the program and pass here without notice. The translator's header states what parameters, occurrences and the numbered placeholders mean, and it says that answers are cached by text and target. Those statements can be checked on any input that translates, without knowing what the SQL is meant to do.

So I want a helper, CheckTranslation, that translates and then checks five things. Every entry of occurrences must be a valid index into parameters. Every name must be listed once, must have at least one occurrence, and its number must stand in the text as $1, $2 and so on. A second call with the same arguments must return the same text, parameters, occurrences, isSelect and severalStatements. The second call probably comes from the cache, so this compares a fresh answer with a stored one.

I leave two tempting checks out on purpose. The header numbers parameters by first occurrence, but I cannot tell from it whether that means the source statement or the translated one. If a dialect moves a clause, the indexes in occurrences might legitimately not rise in order, so I only require them to be in range. Names are also said to match without regard to case. Comparing them with Qt's case-insensitive comparison could disagree with the translator over unusual Unicode letters, so I only require that no name is listed twice in exactly the same spelling. A fuzzer check that fires on correct behaviour is worse than a slightly weaker one.

On the filter side the problem is also the data. The value callback returns the filter's whole text for every field, and the NULL callback always returns false. A quoted value is always shorter than the filter that contains it, so a plain equality can never hold on that row. Only ordering comparisons, inequalities and prefixes can come out true. Whatever Matches does for a NULL field is never reached at all.

Take the filter ManaCode = 'A1'. Today the field's text is ManaCode = 'A1', which is not A1, so the comparison is false and nobody looks at it. With the new rows, the same text is tried first and is still false. Then the part between the first two quotes, A1, becomes the text of every field, and the comparison is true. Finally a row of NULLs is tried. I do not assert a particular result for the NULL row, because the header does not say what a comparison with NULL gives.

What I can assert is agreement. FilterExpression has two Matches overloads: one takes the callbacks used here, the other takes a Row that may supply its text as stored UTF-8. The header says the byte path falls back to Text where the bytes cannot tell, so the overloads have to agree on the same row. That byte path is the likeliest place for a subtle slip, for example in ordering non-ASCII text, and this fuzzer does not touch it at present. A small TextRow class with a flag for whether it offers bytes covers both modes, and CheckRow compares each with the callback answer.

The details of TextRow matter. Its UTF-8 copy has to live as long as the row, because Utf8 hands out a string_view into it, so the QByteArray is a member built from the text member declared before it. For a NULL row both the text and the bytes are empty, which is what the interface asks for. When the row offers no bytes, Utf8 returns false and leaves the output argument alone.

Malformed input keeps its present treatment. A filter such as ManaCode = 'A1 without the closing quote still raises EDatabaseError while parsed is constructed, the existing catch swallows it, and no row is tried. CheckTranslation also runs inside the existing try, so a statement that cannot be read is still ignored. fuzz::Require aborts instead of throwing, so a broken promise cannot be swallowed by those catch blocks. A filter without quotes gives an empty section, which is simply a row of empty texts. A doubled quote inside a value, as in 'A''1', gives only A. That row is still valid; it just does not equal the value.

I considered building well-formed filters and statements inside the fuzzer and asserting exact results. That would repeat the grammar here and would belong to ordinary unit tests. Taking the row's text from the input keeps libFuzzer in control and costs one call to section. The price of the whole change is a second translation per target and nine Matches calls per accepted filter in place of one, which is acceptable for inputs of this size.

As this is itself a test, what it should pin down is the set of promises above, each with its own message so that a crash names the one that broke. It is also worth replaying any existing corpus through it: an input that aborts there points either at a real fault in a consumer or at a header that says more than the code does, and either is worth knowing. The comment at the top of the file should say that results are now checked, since it only describes the parts being handed on.

@@ -3,7 +3,8 @@
 // SplitByChar steps as gridservices/GridDialogs.cpp (which itself needs the library loader
 // and the grid), and then the parts handed on to their real consumers: the query condition
 // and the sort order into the list statement through the dialect translator, the filter into
-// the dataset filter parser.
+// the dataset filter parser. What the translator and the filter give back is held against
+// what their headers promise.
 #include "FuzzCheck.h"
 
 #include "db/FilterExpression.h"
@@ -13,12 +14,34 @@
 #include "services/Utilities.h"
 #include "text/Exception.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
 QString rightOf(const QString& s) { return SplitByChar(s, u'|', u'R'); }
 QString leftOf(const QString& s) { return SplitByChar(s, u'|', u'L'); }
+
+// The documented parameters of a translation, and the same answer when it is asked for again
+// (the translator keeps a cache). Raises EDatabaseError for a statement that cannot be read.
+void CheckTranslation(const QString& sql, SqlTarget target) {
+    const TranslatedStatement first = TranslateStatement(sql, target);
+    for (int index : first.occurrences)
+        fuzz::Require(index >= 0 && index < first.parameters.size(), "a placeholder stands for a listed parameter");
+    for (int k = 0; k < first.parameters.size(); ++k) {
+        const QString placeholder = QLatin1Char('$') + QString::number(k + 1);
+        fuzz::Require(first.parameters.indexOf(first.parameters.at(k)) == k, "a parameter is listed once");
+        fuzz::Require(first.occurrences.contains(k), "a listed parameter has a placeholder");
+        fuzz::Require(first.text.contains(placeholder), "the number of a parameter stands in the text");
+    }
+    const TranslatedStatement again = TranslateStatement(sql, target);
+    fuzz::Require(again.text == first.text && again.parameters == first.parameters
+                      && again.occurrences == first.occurrences && again.isSelect == first.isSelect
+                      && again.severalStatements == first.severalStatements,
+                  "a statement translates the same way again");
+}
 
 // The documented behaviour of SplitByChar, for any separator and side.
 void CheckSplit(const QString& s, QChar sep) {
@@ -37,7 +60,7 @@
     const QString sql = lines.join(QLatin1Char('\n'));
     for (SqlTarget target : {SqlTarget::SQLite, SqlTarget::PostgreSQL}) {
         try {
-            TranslateStatement(sql, target);
+            CheckTranslation(sql, target);
         } catch (const EDatabaseError&) {
         }
     }
@@ -48,6 +71,38 @@
     Translate(ScopeStatements::List(condition, orderBy));
 }
 
+// A row with one text in all its fields, or NULL in all of them; it offers the text as
+// stored UTF-8 or only as a QString.
+class TextRow final : public FilterExpression::Row {
+public:
+    TextRow(const QString& text, bool null, bool stored)
+        : text_(null ? QString() : text), utf8_(text_.toUtf8()), null_(null), stored_(stored) {}
+
+    bool Utf8(int, std::string_view& bytes) const override {
+        if (stored_)
+            bytes = std::string_view(utf8_.constData(), static_cast<size_t>(utf8_.size()));
+        return stored_;
+    }
+    QString Text(int) const override { return text_; }
+    bool IsNull(int) const override { return null_; }
+
+private:
+    QString text_;
+    QByteArray utf8_;  // made from text_, which must stay before it
+    bool null_;
+    bool stored_;
+};
+
+// A filter gives one answer for a row, however the row hands over its text.
+void CheckRow(const FilterExpression& parsed, const QString& text, bool null) {
+    const TextRow stored(text, null, true);
+    const TextRow plain(text, null, false);
+    const bool matches = parsed.Matches([&](int field) { return plain.Text(field); },
+                                        [&](int field) { return plain.IsNull(field); });
+    fuzz::Require(parsed.Matches(stored) == matches, "stored UTF-8 matches as the text does");
+    fuzz::Require(parsed.Matches(plain) == matches, "a row without stored UTF-8 matches as the text does");
+}
+
 void Filter(const QString& filter) {
     static const QStringList names{QStringLiteral("ManaCode"), QStringLiteral("HtCode"),   QStringLiteral("SupCode"),
                                    QStringLiteral("HtName"),   QStringLiteral("JyMode"),   QStringLiteral("JsCode"),
@@ -55,7 +110,10 @@
     static const QList<bool> numeric(names.size(), false);
     try {
         const FilterExpression parsed(filter, names, numeric);
-        parsed.Matches([&](int) { return filter; }, [](int) { return false; });
+        CheckRow(parsed, filter, false);
+        // The whole filter is longer than any value in it; its first quoted value can equal one.
+        CheckRow(parsed, filter.section(QLatin1Char('\''), 1, 1), false);
+        CheckRow(parsed, {}, true);
     } catch (const EDatabaseError&) {
     }
 }
